QtProcessStarter also offers the command it would run as text that a user can paste into a shell, but its tests only look at what a real start passes on. A quoting mistake in that text would go unnoticed and could run a different sync from the one the program runs. Please cover that a pasted command gives the terminal the same words as a start, including awkward ones.

QtProcessStarter has two ways out for a job. start() launches the terminal, and commandText() returns the same command as one text, which its header describes as quoted for a POSIX shell. The tests compare the words that a start hands to the terminal with a spelled-out list, but none of them calls commandText(). The two paths can fail differently: a start can pass a list of words, while the text has to survive a shell splitting and expanding it again. A correct start therefore says little about the text.

I could compare the returned text with an expected string, but that would fix one quoting style, although a shell accepts several that mean the same. It would also leave me judging by eye whether the string is right. What matters to the user is what the terminal receives, so I let /bin/sh read the text with -c, and the stand-in terminal records the words as it does for a start. The same JobCommand goes through start() first, and both recorded starts are compared with the list from rsyncWords. If only the second comparison fails, the fault is in the text and not in how the job is built.

The words need to be ones that a shell would act on. The pattern $HOME shows why: inside double quotes the shell would replace it with the home folder, so --exclude would get a path instead of the five characters $HOME. The backquoted and $(...) forms of pwd would likewise turn into a folder name, and both are harmless if the quoting is wrong. With correct quoting, all three arrive as they are written. Today a fault of this kind passes the tests, whereas the new comparison of starts[1] reports the word that differs.

The other words cover separate mistakes. An empty pattern disappears if it is left unquoted, and it's closes a single-quoted word too early unless its apostrophe is handled. An unquoted a;b ends the command, and an unquoted #cache begins a comment that swallows the rest. The source holds an apostrophe, double quotes and a closing backslash, and the destination has blanks, a dollar sign and an ampersand. The eight patterns make 24 words in all: six fixed ones, two for each pattern, then the source and the destination.

The shell runs through QProcess, which needs its own include but no new library, since the class belongs to QtCore. It inherits the environment of the test process, so the stand-in finds the same record path. I bound the wait at 10 seconds and check the exit status and code before the words. I also require exactly two recorded starts, because a text that launched nothing, or launched the terminal twice, must fail clearly before starts[1] is read.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -146,6 +147,35 @@
     // 24 words in all: 6 fixed ones, 8 patterns with 2 words each, then source and destination.
     // Losing the empty pattern would leave 23.
     EXPECT_EQ(starts[0], rsyncWords(4, rsync, false, patterns, source, destination));
+}
+
+// The command's text is for pasting into a shell, so a shell reads it here.
+TEST_F(StandInTest, APastedCommandGivesTheSameWordsAsAStart) {
+    // The first three would change even inside double quotes. Unquoted, the empty word vanishes, the
+    // semicolon ends the command and the hash begins a comment.
+    const Words patterns = {"$HOME", "`pwd`", "$(pwd)", "", "it's", "*.tmp", "a;b", "#cache"};
+    const std::string rsync = "/opt/Program Files/rsync";
+    const std::string source = "/home/d'água/Meus \"Dados\"\\";
+    const std::string destination = "/mnt/R$ 2 & 3/";
+    const JobCommand job = BuildJobParameters(4, rsync, verbosityLetter(false),
+                                              BuildExcludeOptions(patterns), source, destination);
+    QtProcessStarter starter;
+
+    const auto outcome = runOnce(starter, m_standIn, job);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->started);
+
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", QString::fromStdString(starter.commandText(m_standIn, job))});
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0);
+
+    const auto starts = recordedStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    const Words expected = rsyncWords(4, rsync, false, patterns, source, destination);
+    EXPECT_EQ(starts[0], expected);
+    EXPECT_EQ(starts[1], expected);
 }
 
 TEST_F(StandInTest, TheEndAndItsCodeComeFromTheEventLoop) {
